A binary value holding a complete TIMESTAMP cannot be converted to DATE or TIME. Both targets demand exactly 4 bytes, so the 8-byte form fails with kBadBinarySize, although a stored TIMESTAMP can already be converted to either half. Converting BIN and VARBIN to DATE or TIME should also accept the 8-byte TIMESTAMP form and take the matching half. The 4-byte forms stay valid, other sizes are still refused, and TIMESTAMP still needs 8 bytes. DATE and TIMESTAMP must also get the right year when a VARBIN is converted inside its own buffer, which goes wrong today.

All six binary cells go through binary_to_date, which receives a size and a has_year flag. It compares the capacity with size, then compares the byte count with size, and then copies. For DATE and TIME the size is 4, so any other count returns kBadBinarySize. That includes 8, the count that the TIMESTAMP cells require. A user who keeps a TIMESTAMP in a binary column therefore has to convert to TIMESTAMP first and only then to DATE or TIME.

The program already accepts this narrowing for stored values: datetime_to_date and datetime_to_time each return the respective half of a timestamp with length 4. The binary path is stricter without a strong reason, because an 8-byte value is not ambiguous. No other form that this function accepts has 8 bytes, so the count alone identifies a TIMESTAMP form, and the target type says which half is wanted.

The position of the halves follows from the present code. For both DATE and TIMESTAMP the year is read from the first two bytes of the form, so the date half comes first and the time half takes the remaining 4 bytes. A DATE therefore reads from offset 0 whether the count is 4 or 8. A TIME reads from offset 0 when the count is 4 and from offset 4 when the count is 8, which is count - size in both cases.

As an example I take the BIN value 07 E8 05 11 0C 1E 00 00 with *length set to 4. Today bin_to_date sets *length to 4, sees that the count 8 differs from 4, and returns kBadBinarySize with dest untouched; bin_to_time does the same. With the new check, bin_to_date returns 0 and stores the year 0x07E8, which is 2024, in host order, followed by 05 11. In the same way, bin_to_time returns 0 and stores 0C 1E 00 00.

While working out the copy I notice a second problem in the same lines. The year is loaded from bytes after the memmove. The cells are meant to convert in place when source and destination are one buffer, and for a VARBIN the payload starts 2 bytes after dest, behind the count. The copy then overwrites the first two payload bytes before load_be16 reads them, so the stored year is built from the wrong bytes.

A concrete case is a buffer on a little-endian host holding 04 00 07 E8 05 11, passed to vbin_to_date as both src and dest. The memmove leaves 07 E8 05 11 05 11, and bytes still points at offset 2, so load_be16 yields 0x0511, and the stored year is 1297 instead of 2024. If the year is loaded before the copy, the result is 2024 followed by 05 11. The TIMESTAMP cell shares these lines and has the same fault. Since I have to rework the copy anyway, leaving a wrong year in it would make little sense.

For the interface I replace size and has_year with a small enum that names the target. I could keep the two parameters and let has_year == false mean "use the last 4 bytes", but that would make a flag about byte order also decide an offset. With the target as an argument, the size follows from it inside the function, and each cell states what it produces. Nothing outside needs to know, because the helper and the enum sit in the unnamed namespace and the cells keep their signatures.

Another option is to convert the 8 bytes into a local timestamp and hand that to datetime_to_date or datetime_to_time. That reuses existing cells, but it swaps the year into a temporary only to copy 4 bytes out again. It would also bring in whatever length handling those cells have, whereas the binary cells report the required size on an error. Selecting the offset directly keeps one set of error rules for all the binary forms.

I do not relax the count any further. Taking the first 4 bytes of any longer value would turn damaged data into plausible dates, so 5, 6, 7 or 9 bytes still give kBadBinarySize. Nor do I accept a 4-byte value for a TIMESTAMP: such a value may be a DATE form or a TIME form, and the bytes do not say which. For that target both sides of the new condition compare with 8, so the rule there stays as strict as it is now.

The order of the checks matters and stays as it is. A capacity that differs from the target size still returns kIllegalTypeInConversion before the count is examined, so 8 bytes offered as the destination of a DATE remain an error even if the source has 8 bytes. On both error returns *length is still the size of the target, 4 or 8, and dest is not written. On success *length is the same size, so a DATE read from a TIMESTAMP form reports 4.

Overlap needs one more look for TIME. With an 8-byte source converted in place, the time half lies 4 bytes past dest for a BIN and 6 bytes past it for a VARBIN, and memmove copes with either. TIME has no field whose byte order changes, so it needs no read before the copy. For a VARBIN the count comes from var_count, so a wide field that holds 8 bytes now works for DATE and TIME just as one holding 4 bytes does.

Tests should convert the 8-byte example to DATE and TIME from both BIN and VARBIN, checking the stored bytes and a final length of 4. They should confirm that 4-byte values give the same results as before, that counts such as 0, 3, 5 and 9 still fail with dest untouched, and that a 4-byte value into a TIMESTAMP is still refused with length 8. A separate case should convert a VARBIN to DATE and to TIMESTAMP inside its own buffer and expect the year 2024, since separate buffers cannot expose that fault. I still have to check whether an existing test expects 8 bytes into a DATE or TIME to fail.

@@ -1,5 +1,6 @@
 // Conversion cells into TIME, DATE and TIMESTAMP, and the same-type copy. Binary
-// forms hold the year big-endian; stored dates hold it in host order.
+// forms hold the year big-endian; stored dates hold it in host order. The binary form of a
+// TIMESTAMP is a date half followed by a time half; DATE and TIME can be read from it too.
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -14,10 +15,20 @@
 
 namespace {
 
-// Bytes of a binary form into a TIME (4), DATE (4) or TIMESTAMP (8); on an error the
-// length is the size that was required.
+// Sizes of the binary forms: a TIME or a DATE alone, and a TIMESTAMP made of both halves.
+constexpr uint32_t kBinaryHalfSize = 4;
+constexpr uint32_t kBinaryDatetimeSize = 2 * kBinaryHalfSize;
+
+// The type that a binary form is converted into.
+enum class BinaryTarget { kTime, kDate, kDatetime };
+
+// Bytes of a binary form into a TIME (4), DATE (4) or TIMESTAMP (8). A TIME or DATE comes from
+// its own form or from its half of a TIMESTAMP form. On an error the length is the size of the
+// target.
 int16_t binary_to_date(uint32_t* length, void* dest, uint32_t count, const uint8_t* bytes,
-                       uint32_t size, bool has_year) {
+                       BinaryTarget target) {
+    const uint32_t size =
+        target == BinaryTarget::kDatetime ? kBinaryDatetimeSize : kBinaryHalfSize;
     // The room is kept before *length becomes the required size; setting that first lets the error
     // returns below report 4 or 8 without more work.
     const uint32_t capacity = *length;
@@ -26,12 +37,22 @@
     // fail here with *length set to 4.
     if (capacity != size) return kIllegalTypeInConversion;
     // Tested before the copy, so an empty or short binary value is refused and dest stays
-    // untouched.
-    if (count != size) return kBadBinarySize;
+    // untouched. For a TIMESTAMP both sizes are 8: a lone half is not enough, because 4 bytes do
+    // not tell a DATE from a TIME.
+    if (count != size && count != kBinaryDatetimeSize) return kBadBinarySize;
+    if (target == BinaryTarget::kTime) {
+        // The time is the last 4 bytes of either form: at offset 0 of a TIME form, at offset 4 of
+        // a TIMESTAMP form. Its bytes are moved without reordering.
+        std::memmove(dest, bytes + (count - size), size);
+        return 0;
+    }
+    // The date half comes first, so the year is the first two bytes of either form. It is read
+    // before the copy: a VARBIN converted in place has its bytes 2 past dest, and the copy
+    // overwrites them.
+    const uint16_t year = load_be16(bytes);
     std::memmove(dest, bytes, size);
-    // The year is the first two bytes of the form, so only they change byte order; the remaining
-    // bytes stay as copied.
-    if (has_year) store_value(dest, load_be16(bytes));
+    // Only the year changes byte order; the remaining bytes stay as copied.
+    store_value(dest, year);
     return 0;
 }
 
@@ -49,38 +70,45 @@
 
 }  // namespace
 
-// A BIN carries no count of its own, so src_length is the number of bytes. has_year is false
-// because a TIME is four bytes moved without reordering.
+// A BIN carries no count of its own, so src_length is the number of bytes, and it alone tells a
+// TIME or DATE form (4) from a TIMESTAMP form (8).
 int16_t bin_to_time(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                     const void* src) {
-    return binary_to_date(length, dest, src_length, static_cast<const uint8_t*>(src), 4, false);
+    return binary_to_date(length, dest, src_length, static_cast<const uint8_t*>(src),
+                          BinaryTarget::kTime);
 }
 
 int16_t bin_to_date(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                     const void* src) {
-    return binary_to_date(length, dest, src_length, static_cast<const uint8_t*>(src), 4, true);
+    return binary_to_date(length, dest, src_length, static_cast<const uint8_t*>(src),
+                          BinaryTarget::kDate);
 }
 
 int16_t bin_to_datetime(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                         const void* src) {
-    return binary_to_date(length, dest, src_length, static_cast<const uint8_t*>(src), 8, true);
+    return binary_to_date(length, dest, src_length, static_cast<const uint8_t*>(src),
+                          BinaryTarget::kDatetime);
 }
 
 // The count comes from the VARBIN itself, not from the size of its field, so a wide field that
-// holds exactly 4 bytes is accepted.
+// holds exactly 4 bytes is accepted for a TIME or DATE, and one that holds exactly 8 for any of
+// the three.
 int16_t vbin_to_time(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return binary_to_date(length, dest, var_count(src, src_length), var_bytes(src), 4, false);
+    return binary_to_date(length, dest, var_count(src, src_length), var_bytes(src),
+                          BinaryTarget::kTime);
 }
 
 int16_t vbin_to_date(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                      const void* src) {
-    return binary_to_date(length, dest, var_count(src, src_length), var_bytes(src), 4, true);
+    return binary_to_date(length, dest, var_count(src, src_length), var_bytes(src),
+                          BinaryTarget::kDate);
 }
 
 int16_t vbin_to_datetime(uint32_t* length, int32_t, void* dest, uint32_t src_length, int32_t,
                          const void* src) {
-    return binary_to_date(length, dest, var_count(src, src_length), var_bytes(src), 8, true);
+    return binary_to_date(length, dest, var_count(src, src_length), var_bytes(src),
+                          BinaryTarget::kDatetime);
 }
 
 // The text is measured first, so the shared parser gets the length of the string and not that of
